Some checks in the printer-line tests pass even when the behaviour they guard is broken. The order test compares ids alone, so a sort that moves the default mark to another entry goes unnoticed. The drop test never shows that Q's ticket is reported before the drop, accepts an old series whose ticket for Q has been emptied, and ignores what dropping an absent printer does to the stored tickets. These tests should fail in such cases. They should also show that dropping an instance's ticket leaves its queue's ticket alone. The library's behaviour stays as it is.

The fault is in the test logic, not in the library. Several expectations look at less than their comments claim, so a broken `SortForPrinterList` or `DropStoredTicket` could still pass. I want each of them to observe the property that it is there for.

I start with the order test. `Ids` turns every `DestinationEntry` into `destination.id()` and discards `isDefault`. The comparison with `GetParam().sorted` therefore checks where the names end up, but not whether the default mark is still on the right one. A pop-up that lists the names correctly but marks the wrong one as the default is a visible fault.

The DefaultInstance row shows the gap. Its input is a, z, z/two with the default mark, and z/one. Suppose a faulty sort returns z, z/one, z/two, a, but leaves the mark on z. Under the present lines the reduced vector is "z", "z/one", "z/two", "a", which equals the expected one, so the row passes. If the default is written with a trailing star, the faulty result becomes "z*", "z/one", "z/two", "a", while the row expects "z", "z/one", "z/two*", "a", and the test fails as it should.

Comparing whole entries would be the obvious alternative, but it needs an equality operator on `DestinationEntry`, and I am not going to ask a production struct for one just for this test. A second expectation that searches for the default entry would also work, but it would split one fact over two checks. Putting the mark into the text keeps the single vector comparison, and a failure message then shows order and mark together. The helper no longer yields plain ids, so I call it `Lines` and adjust both comments that speak of ids. A star could in principle be part of a queue name, but no name in the rows I touch has one.

The DefaultQueue row needs the same treatment: b itself is the default there, so its first expected line becomes "b*". The star has to appear exactly where the input row passes `true` to `Entry`. A row without a default keeps its expected strings, because its entries get no suffix.

In the drop test, the first weakness is the missing starting state. After `DropStoredTicket(settings, "Q")` the test expects an empty result for Q. An empty result is also what a ticket that was never readable would give. With `saved` holding Jog as None and the stored choice being EndOfJob, the query should report "Jog" before the drop and nothing after it. I check the first half for both Q and Q/b, which means that `saved` has to be declared ahead of the drop, together with its explanation.

The second weakness concerns the old series. The comment says that a copy of the settings which shared it keeps its ticket, but the expectation only asks whether `kept` contains the key Q. If the drop emptied the ticket for Q in place and then stored a series without it, the key would still be in `kept` with an empty dictionary behind it, and the present check would pass. The sharing settings would nevertheless have lost the EndOfJob choice.

I could fetch the nested dictionary from `kept` and compare the Jog string by hand. That would need casts, and it would tie the test more closely to the layout of the series. It is more direct to build the situation that the comment describes: a second print settings object that stores the same series object under the same key. `PMPrintSettingsSetValue` stores by reference, so both objects really share it. After the drop the second object must still report "Jog" for Q. For a ticket emptied in place the query returns nothing, and the test fails. The key check on `kept` remains, since it is still valid and costs nothing.

The third weakness is the pair of calls at the end, which "pass by returning". For null settings there is nothing to observe, so returning is all one can ask. For the printer "absent" there is something to observe, because the settings still hold tickets. A drop that reacted to an unknown printer by removing the whole series would satisfy the present lines. I give this its own test with fresh settings that hold both tickets, and expect Q and Q/b to be reported afterwards.

In the same test I also drop "Q/other", an instance that has no ticket of its own. It resembles Q closely enough that an implementation which cut the name at the slash would take the queue's ticket by mistake, and the expectation on Q would catch that. The opposite direction belongs with it: dropping "Q/b" must remove that ticket and leave Q's. The present test only drops the queue, so a drop that always worked on the part before the slash would pass it. These expectations follow from the contract of `DropStoredTicket`, which removes one printer's ticket and keeps those of other printers.

The new tests use the same two tickets and the same saved option as the existing one. I repeat those few lines in each test instead of sharing a fixture, so that a reader can see the stored choices beside the expectations. Jog is None in `saved` each time, and that differs from EndOfJob as well as from EndOfSet, so any ticket still in place is reported.

No production code has to follow. The expectations depend only on declared behaviour, but I still have to run the suite against the current library to confirm it, above all the settings that share the series. If that check failed, it would point to a real defect in the drop and not to an overly strict test. To confirm that the tests now bite, it would be enough to break the library temporarily in the ways described above, for instance by moving the mark during the sort or by clearing the nested ticket in place, and to see the matching expectation fail.

@@ -17,16 +17,18 @@
   return {{name, instance}, isDefault, "", ""};
 }
 
-// Reduces the entries to their ids, "A" for a queue and "A/x" for an instance of it, so that one
-// comparison of vectors checks the whole order.
-std::vector<std::string> Ids(const std::vector<DestinationEntry>& entries) {
-  std::vector<std::string> ids;
-  for (const DestinationEntry& entry : entries) ids.push_back(entry.destination.id());
-  return ids;
+// Reduces each entry to a short text: "A" for a queue and "A/x" for an instance of it, with a "*"
+// behind the default. One comparison of vectors then checks the whole order, and also that the
+// default mark is still on the entry that it came with.
+std::vector<std::string> Lines(const std::vector<DestinationEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const DestinationEntry& entry : entries)
+    lines.push_back(entry.destination.id() + (entry.isDefault ? "*" : ""));
+  return lines;
 }
 
-// `entries` is the list before sorting, `sorted` the ids expected after it. `name` becomes part of
-// the test's name, so it must be unique and hold no spaces or punctuation.
+// `entries` is the list before sorting, `sorted` what Lines() gives after it. `name` becomes part
+// of the test's name, so it must be unique and hold no spaces or punctuation.
 struct OrderCase {
   const char* name;
   std::vector<DestinationEntry> entries;
@@ -39,7 +41,7 @@
   // A copy, because the parameter is const and the sort works in place.
   std::vector<DestinationEntry> entries = GetParam().entries;
   SortForPrinterList(&entries);
-  EXPECT_EQ(Ids(entries), GetParam().sorted);
+  EXPECT_EQ(Lines(entries), GetParam().sorted);
 }
 
 // The rows with a default show that it lifts its queue but not itself within the queue: z/two is
@@ -52,11 +54,11 @@
                               {"A", "A/x", "b", "c"}},
                     OrderCase{"DefaultQueue",
                               {Entry("a"), Entry("b", "y"), Entry("b", "", true), Entry("b", "X")},
-                              {"b", "b/X", "b/y", "a"}},
+                              {"b*", "b/X", "b/y", "a"}},
                     // An instance as the default brings its whole queue to the top.
                     OrderCase{"DefaultInstance",
                               {Entry("a"), Entry("z"), Entry("z", "two", true), Entry("z", "one")},
-                              {"z", "z/one", "z/two", "a"}},
+                              {"z", "z/one", "z/two*", "a"}},
                     OrderCase{
                         "CaseOfNames", {Entry("b"), Entry("B2"), Entry("a")}, {"a", "b", "B2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,22 +113,51 @@
 TEST(StoredTicket, DropTakesOnlyThatPrintersTicket) {
   Owned<PMPrintSettings> settings =
       SettingsWithTickets({{"Q", {{"Jog", "EndOfJob"}}}, {"Q/b", {{"Jog", "EndOfSet"}}}});
+  // None differs from both stored choices, so a ticket that is present is reported: an empty
+  // result means that it is gone.
+  const JobOptions saved = {{"Jog", "None"}};
+  const std::vector<std::string> reported = {"Jog"};
+  // Without this starting state, the empty result after the drop would prove nothing.
+  EXPECT_EQ(TicketOverridesSavedOptions(settings, "Q", saved), reported);
+  EXPECT_EQ(TicketOverridesSavedOptions(settings, "Q/b", saved), reported);
   CFTypeRef before = nullptr;
   PMPrintSettingsGetValue(settings, CFSTR("QLSeries"), &before);
   // This reference keeps the old series alive past the drop. As Q must still be in it afterwards,
   // the drop has to store a changed copy, not edit the dictionary in place.
   Owned<CFDictionaryRef> kept =
       Owned<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(before));
+  // Other settings that hold the very same series object.
+  Owned<PMPrintSettings> sharing = PMHostCreatePrintSettings();
+  PMPrintSettingsSetValue(sharing, CFSTR("QLSeries"), before, false);
   DropStoredTicket(settings, "Q");
-  // None differs from both stored choices, so a ticket still present would be reported: an empty
-  // result means that it is gone.
-  const JobOptions saved = {{"Jog", "None"}};
   EXPECT_TRUE(TicketOverridesSavedOptions(settings, "Q", saved).empty());
   EXPECT_EQ(TicketOverridesSavedOptions(settings, "Q/b", saved), std::vector<std::string>{"Jog"});
-  // A copy of the settings that shared the old series keeps its ticket.
+  // The settings that share the old series keep their ticket. The key alone does not show that:
+  // a ticket emptied in place would leave it behind.
   EXPECT_TRUE(CFDictionaryContainsKey(kept, CFSTR("Q")));
-  // An unknown printer and null settings must simply be tolerated; the calls pass by returning.
+  EXPECT_EQ(TicketOverridesSavedOptions(sharing, "Q", saved), reported);
+}
+
+TEST(StoredTicket, DropOfAnInstanceLeavesItsQueuesTicket) {
+  Owned<PMPrintSettings> settings =
+      SettingsWithTickets({{"Q", {{"Jog", "EndOfJob"}}}, {"Q/b", {{"Jog", "EndOfSet"}}}});
+  const JobOptions saved = {{"Jog", "None"}};
+  DropStoredTicket(settings, "Q/b");
+  EXPECT_TRUE(TicketOverridesSavedOptions(settings, "Q/b", saved).empty());
+  EXPECT_EQ(TicketOverridesSavedOptions(settings, "Q", saved), std::vector<std::string>{"Jog"});
+}
+
+TEST(StoredTicket, DropWithoutATicketLeavesTheOthers) {
+  Owned<PMPrintSettings> settings =
+      SettingsWithTickets({{"Q", {{"Jog", "EndOfJob"}}}, {"Q/b", {{"Jog", "EndOfSet"}}}});
+  const JobOptions saved = {{"Jog", "None"}};
+  const std::vector<std::string> reported = {"Jog"};
+  // An unknown printer, and an instance without a ticket of its own: its queue's must stay.
   DropStoredTicket(settings, "absent");
+  DropStoredTicket(settings, "Q/other");
+  EXPECT_EQ(TicketOverridesSavedOptions(settings, "Q", saved), reported);
+  EXPECT_EQ(TicketOverridesSavedOptions(settings, "Q/b", saved), reported);
+  // Null settings must simply be tolerated; the call passes by returning.
   DropStoredTicket(nullptr, "Q");
 }
 
